Reading the page margins in ReadSection names each PageSetup field twice, once as the target and once as its own fallback, so a mismatched pair would silently copy the wrong margin. State each field once per margin, with the values that are read staying exactly the same.

In the w:pgMar branch, a local lambda named margin takes an attribute name and a fallback, and returns the absolute value of what IntAttr finds between -kMaxTwips and kMaxTwips. Each of the six calls passes the field's current value as the fallback and assigns the result to that same field. The fallback is therefore always the target, but nothing enforces it: writing page.left = margin("left", page.right) would compile, and it would go wrong only for files whose left margin is missing or rejected by IntAttr.

I move the reading into a small function, readMargin, in the anonymous namespace. It takes the reader, the attribute name and the field by reference, so the field serves as both fallback and target. Changing the lambda to take a reference would also work, but the function needs nothing from ReadSection except the reader, and the branch then becomes six plain calls. A table of names and member pointers would shorten the calls further, but for six fixed margins it is more machinery than the repetition deserves. The name parameter becomes a QLatin1String, which is what IntAttr takes anyway.

The results stay the same. With top="-1440", the present lambda returns 1440 and the branch assigns it to page.top; readMargin stores 1440 there directly. With left="40000", the value lies above kMaxTwips, which is 31680, so IntAttr yields nothing and a page.left of 1800 stays 1800 both before and after. One detail must survive: std::abs also applies to the fallback, so a negative value already in the field becomes positive when the attribute is missing. I keep std::abs around the whole value_or expression for that reason.

The comment about negative top and bottom margins stays beside the calls, while the one about missing attributes moves to the function. A test should pin down a negative top, an out-of-range left and an omitted margin, giving the six fields distinct starting values so that a mix-up between them shows. ReadSection keeps its signature, so its caller in the body reader is unaffected.

@@ -34,6 +34,13 @@
             return attribute.value().toString();
     return {};
 }
+
+// Reads the margin attribute `name` into `margin` as a distance: top="-1440" gives 1440. A missing
+// or out-of-range attribute keeps the current value.
+void readMargin(const QXmlStreamReader& reader, QLatin1String name, int& margin)
+{
+    margin = std::abs(IntAttr(reader, name, -kMaxTwips, kMaxTwips).value_or(margin));
+}
 } // namespace
 
 void ReadSection(QXmlStreamReader& reader, Section& section)
@@ -57,17 +64,12 @@
         } else if (Is(reader, QLatin1String("pgMar"))) {
             // Top and bottom may be negative ("do not move the text for the
             // header"); the distance is what counts.
-            auto margin = [&](const char* name, int fallback) {
-                // E.g. top="-1440" gives 1440; a missing or out-of-range attribute keeps the
-                // fallback, the current value.
-                return std::abs(IntAttr(reader, QLatin1String(name), -kMaxTwips, kMaxTwips).value_or(fallback));
-            };
-            page.top = margin("top", page.top);
-            page.right = margin("right", page.right);
-            page.bottom = margin("bottom", page.bottom);
-            page.left = margin("left", page.left);
-            page.header = margin("header", page.header);
-            page.footer = margin("footer", page.footer);
+            readMargin(reader, QLatin1String("top"), page.top);
+            readMargin(reader, QLatin1String("right"), page.right);
+            readMargin(reader, QLatin1String("bottom"), page.bottom);
+            readMargin(reader, QLatin1String("left"), page.left);
+            readMargin(reader, QLatin1String("header"), page.header);
+            readMargin(reader, QLatin1String("footer"), page.footer);
         } else if (Is(reader, QLatin1String("titlePg"))) {
             page.titlePage = Toggle(reader);
         }
